When cases.cpp cannot allocate or zero an input array, or cannot set a case's label and argument layout, it carries on, so launches go missing or are recorded under the wrong case. Such a setup failure should stop the program with a message and a non-zero exit status.

Both helpers drop the results of the calls they make. device_array returns p whatever cudaMalloc and cudaMemset report, and its comment even says that the statuses are ignored. label ignores what setenv returns, although the preloaded launch reads COUNT_LABEL and COUNT_SIZES afresh each time and depends on them being current. The counts are only useful if each captured launch belongs to the case it is filed under, so a setup failure that passes unnoticed undermines the measurement.

Take device_array(1048576) when cudaMalloc returns cudaErrorMemoryAllocation. Today p probably stays nullptr, the cudaMemset status is dropped as well, and the caller receives the null pointer. The exports refuse a null array that they must read, before any device work, so those cases simply produce no launch. With the check, the same call prints the text of cudaGetErrorString for that status to stderr and exits with status 1. Similarly, if label("subset2", kTwoArrays) follows label("subset1", kTwoArrays) and its first setenv fails, COUNT_LABEL still holds subset1 and the next launch is filed there. After the change the program ends before that launch, and the message names subset2.

I stop the program at the point of failure instead of returning a status from the helpers, because every caller would then have to test it and no later case can be trusted anyway. One small function that prints and exits serves both helpers. cudaMemset runs only if cudaMalloc succeeded, so the reported status is that of the first failing call. In label, the second setenv is likewise skipped if the first fails, and either failure is fatal, since a new label with an old layout is just as wrong.

When all of these calls succeed, the sizes, the zero fill and the environment values are the same as now. Launches captured before a failure in label probably remain in the launch file, so whatever runs this program should check its exit status. A test could make cudaMalloc or setenv fail and pin down the exit status of 1 and the message on stderr.

@@ -2,6 +2,7 @@
 // that the records the exports build for their kernels are captured as the device would receive them.
 #include <cuda_runtime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,20 +15,30 @@
 const char* const kTwoArrays = "8,8,4096";      // two pointers and a record
 const char* const kThreeArrays = "8,8,8,4096";  // three pointers and a record
 
+// Ends the program: without its setup a case would be missing from the launch file or recorded as
+// another one.
+void setup_failed(const char* step, const char* detail) {
+  std::fprintf(stderr, "%s failed: %s\n", step, detail);
+  std::exit(1);
+}
+
 // Sets the label and argument layout for every later launch until the next call, because the
 // preloaded launch reads both variables afresh each time; the third argument of setenv, 1,
 // replaces the previous case's values.
 void label(const char* name, const char* sizes) {
-  setenv("COUNT_LABEL", name, 1);
-  setenv("COUNT_SIZES", sizes, 1);
+  if (setenv("COUNT_LABEL", name, 1) != 0 || setenv("COUNT_SIZES", sizes, 1) != 0) {
+    setup_failed("labelling a case", name);
+  }
 }
 
-// Allocates n floats and zeroes them, so kernels read defined values; the statuses of both calls
-// are ignored.
+// Allocates n floats and zeroes them, so kernels read defined values; a failure of either call
+// ends the program.
 float* device_array(int n) {
   float* p = nullptr;
-  cudaMalloc(&p, sizeof(float) * static_cast<size_t>(n));
-  cudaMemset(p, 0, sizeof(float) * static_cast<size_t>(n));
+  const size_t size = sizeof(float) * static_cast<size_t>(n);
+  cudaError_t status = cudaMalloc(&p, size);
+  if (status == cudaSuccess) status = cudaMemset(p, 0, size);
+  if (status != cudaSuccess) setup_failed("preparing an input array", cudaGetErrorString(status));
   return p;
 }
 
